Connection handling keeps its deadline logic inside the `Connection` class template: the timer, the state of the pending wait, the time-out flags and the closing of the socket. None of it depends on whether the stream is plain or TLS, yet it is compiled per stream type and its private bookkeeping is open to all the request code. Please separate the deadline and closing logic from the template, so that it exists once for both kinds of connection and the timer's internal state is out of reach of the request code. Time-outs, closing and error reporting must behave exactly as they do today.

`Connection<Stream>` does two jobs. It serves requests, and it also runs a small state machine around one timer: `setDeadline`, `armTimer` and `onTimer`, with `closeNow` beside them because closing has to stop the timer. Of those four functions, none mentions `Stream` in its body. They touch the timer, a few flags and the socket, and they reach the socket only through `socket()`. Since they are members of a class template, they are still instantiated for each stream type.

The larger cost is in reading the class. `deadline_`, `expiry_`, `armedFor_`, `timerGeneration_` and `timerWaiting_` have rules that hold only if the three timer functions are their sole writers. For example, `armedFor_` means something only while `timerWaiting_` is true, and `timerGeneration_` has to grow with every wait. Today these members are declared in the same private section as the request state, so any member function of `Connection` can change them, and a reader has to search the class to be sure that none does.

I want a non-template class that owns the timer and its bookkeeping, with `Connection` built on top of it. I call it `ConnectionDeadline`. It keeps the five bookkeeping members and the timer private. It offers `setDeadline`, `closeNow` and `failure` to the derived class, together with the three flags `timedOut_`, `readTimedOut_` and `closed_`. These flags describe the state of the connection rather than of the timer, and the request code has a legitimate interest in them.

The main design question is whether this should be a base class or a member, and lifetime decides it. The wait handler holds a `weak_ptr` from `weak_from_this()` and locks it before calling `onTimer`, so a handler that is already queued when the connection goes away does nothing. A member object would need its owner's `weak_ptr` handed in on each call, or a heap allocation of its own to be shared. A base class that derives from `std::enable_shared_from_this<ConnectionDeadline>` keeps the present scheme without either cost.

For that to work, `Connection` must stop deriving from `std::enable_shared_from_this<Connection<Stream>>`, because two such bases would make the setup ambiguous. The only use of it I know of is the `weak_from_this()` call in `armTimer`, which moves along with the function. `std::make_shared` on the derived type still fills in the weak pointer, because it finds the `enable_shared_from_this` base through public inheritance. The locked pointer then keeps the whole `Connection` alive during `onTimer`, as it does now.

Removing that base also removes the only base of `Connection` that depends on the template parameter. Names such as `setDeadline`, `Expiry` and `timedOut_` are therefore found by ordinary lookup in the non-dependent base, without a `this->` prefix. The calls in the request code can keep their present spelling, and that keeps the rewrite confined to the declarations and the four function bodies.

The base needs the socket, but the socket belongs to the stream: for TLS it is the stream's `next_layer()`, and otherwise it is the stream itself. I make `socket()` a pure virtual function of the base, and the existing function in `Connection` overrides it. Storing a `Socket&` would also be possible, but the base is constructed before `stream_`, so it would hold a reference to a member that does not exist yet. The virtual call happens only when the socket is closed or cancelled, so its cost is irrelevant.

Construction order needs care. Today `timer_` takes its executor from `stream_`, which is initialized just before it. The base is initialized first, so it takes the executor from the constructor's `socket` parameter, and only afterwards does `makeStream` receive that parameter through `std::move`. The executor is the same one, since the stream is built from that very socket. The flags also exist before `body_` is initialized with references to `timedOut_` and `readTimedOut_`.

Destruction order changes slightly: the timer is now destroyed after the stream instead of before it. This is harmless. Destroying the timer cancels its pending wait, the handler then receives an error and returns at once, and a handler that was already queued with success fails to lock its `weak_ptr`. Neither path touches the timer or the socket.

`SetHandshakeDeadline` and `HandshakeTimedOut` are one-line forwards to `setDeadline` and to `closed_ || timedOut_`, so the `HandshakeDeadline` interface belongs to the new base as well. `AcceptTls` takes a `HandshakeDeadline&`, and a `Connection` still converts to one through its base. A plain connection carries this interface without needing it, but that is already the case today.

Two sequences show what must be preserved. Suppose a deadline is set for second 10, and then another for second 30. The condition `timerWaiting_ && armedFor_ <= deadline` holds, so no timer operation takes place. At second 10 `onTimer` sees that `deadline_` is 30 and arms the timer again. Now suppose that a deadline for second 5 follows one for second 10: the timer is armed anew, the generation goes from 1 to 2, and a late handler carrying generation 1 returns immediately. The present lines and the new ones give the same steps in both cases.

The kind of expiry has to survive in the same way. When a deadline passes with `Expiry::cancelRead`, `readTimedOut_` becomes true, the socket's pending operations are cancelled and the socket stays open, so that the handler can still answer. With `Expiry::close`, `timedOut_` becomes true and the socket is closed, after which `failure` reports `beast::error::timeout` in place of the raw error. I move these bodies unchanged, and `closed_` keeps its early return in `setDeadline`, `onTimer` and `closeNow`.

One side effect concerns memory. The wait handler's lambda is currently a different type for each stream, and `ExactAllocator` keeps up to 16 freed blocks per thread for each type it is rebound to. With a single lambda type, plain and TLS connections on a thread share one such list for their timer waits. The handler still captures a weak pointer and a generation number, so a pending wait should take no more memory than before.

Because behaviour is meant to stay the same, the existing tests of time-outs and closing are the right check. They should cover an idle connection that is closed at its deadline, a slow body whose handler can still answer after the read time is up, and a TLS handshake that runs out of time. The TLS case deserves the most attention, because there `socket()` goes through `next_layer()` and the deadline interface is reached through the base. A build that instantiates both stream types also confirms the name lookup and the constructor order.

@@ -75,18 +75,115 @@
   }
 }
 
-template <class Stream>
-class Connection final : public std::enable_shared_from_this<Connection<Stream>>,
-                         public ResponseSink,
-                         public BodySource,
-                         public HandshakeDeadline {
+// The deadline of a connection, the timer behind it and the closing of the
+// socket. None of it depends on the kind of stream: plain and TLS connections
+// share this code and only tell it their socket.
+//
+// One timer per connection; moving a deadline later costs no timer operation:
+// the timer fires at the earlier time, sees the new deadline and waits again.
+// What a passing deadline does depends on what it bounds: reading a request
+// body is only cancelled, so that the handler can still answer within its
+// write deadline; anything else closes the connection.
+class ConnectionDeadline : public std::enable_shared_from_this<ConnectionDeadline>,
+                           public HandshakeDeadline {
+ public:
+  void SetHandshakeDeadline(Clock::time_point deadline) override { setDeadline(deadline); }
+  bool HandshakeTimedOut() const override { return closed_ || timedOut_; }
+
+ protected:
+  enum class Expiry { close, cancelRead };
+
+  explicit ConnectionDeadline(const Timer::executor_type& executor) : timer_(executor) {}
+
+  // The socket that a passing deadline closes or cancels.
+  virtual Socket& socket() = 0;
+
+  // Sets the deadline in place of the one before.
+  void setDeadline(Clock::time_point deadline, Expiry expiry = Expiry::close);
+  // Stops the timer and closes the socket; later calls do nothing.
+  void closeNow();
+  // How a failed operation is reported: as a time-out once the deadline has
+  // closed the socket, else as it failed.
+  ErrorCode failure(const ErrorCode& ec) const { return timedOut_ ? beast::error::timeout : ec; }
+
+  // The deadline has passed and closed the socket.
+  bool timedOut_ = false;
+  // The request body's read time is up; the connection stays open for the answer.
+  bool readTimedOut_ = false;
+  bool closed_ = false;
+
+ private:
+  void armTimer(Clock::time_point at);
+  void onTimer(std::uint64_t generation);
+
+  Timer timer_;
+  Clock::time_point deadline_{};
+  Expiry expiry_ = Expiry::close;
+  // When the pending wait ends, while timerWaiting_.
+  Clock::time_point armedFor_{};
+  std::uint64_t timerGeneration_ = 0;
+  bool timerWaiting_ = false;
+};
+
+void ConnectionDeadline::closeNow() {
+  if (closed_) return;
+  closed_ = true;
+  timer_.cancel();
+  ErrorCode ignored;
+  socket().close(ignored);
+}
+
+void ConnectionDeadline::setDeadline(Clock::time_point deadline, Expiry expiry) {
+  deadline_ = deadline;
+  expiry_ = expiry;
+  if (closed_ || (timerWaiting_ && armedFor_ <= deadline)) return;
+  armTimer(deadline);
+}
+
+void ConnectionDeadline::armTimer(Clock::time_point at) {
+  armedFor_ = at;
+  timerWaiting_ = true;
+  timer_.expires_at(at);  // Cancels a pending wait; its handler sees the old generation.
+  // The wait stays pending while the connection is idle (see ExactAllocator).
+  timer_.async_wait(net::bind_allocator(
+      ExactAllocator<void>(),
+      [weak = weak_from_this(), generation = ++timerGeneration_](const ErrorCode& ec) {
+        if (ec) return;
+        if (auto self = weak.lock()) self->onTimer(generation);
+      }));
+}
+
+void ConnectionDeadline::onTimer(std::uint64_t generation) {
+  if (generation != timerGeneration_) return;
+  timerWaiting_ = false;
+  if (closed_) return;
+  if (Clock::now() < deadline_) {
+    armTimer(deadline_);
+    return;
+  }
+  ErrorCode ignored;
+  if (expiry_ == Expiry::cancelRead) {
+    // The body's time is up: the pending read fails, and so does every later
+    // one, while the handler's answer can still go out.
+    readTimedOut_ = true;
+    socket().cancel(ignored);
+    return;
+  }
+  // Time is up: closing the socket makes the pending operation fail, and
+  // every later one fail at once.
+  timedOut_ = true;
+  socket().close(ignored);
+}
+
+template <class Stream>
+class Connection final : public ConnectionDeadline, public ResponseSink, public BodySource {
  public:
   static constexpr bool isTls = std::is_same_v<Stream, TlsStream>;
 
   Connection(Socket socket, const tcp::endpoint& peer, const Router& router,
              const ServerSettings& settings, TlsContext* tls)
-      : stream_(makeStream(std::move(socket), tls)),
-        timer_(stream_.get_executor()),
+      : ConnectionDeadline(socket.get_executor()),
+        stream_(makeStream(std::move(socket), tls)),
         router_(router),
         settings_(settings),
         tls_(tls),
@@ -104,8 +201,6 @@
   bool CloseAfterResponse() override;
   Task<BodyRead> ReadBody(net::mutable_buffer into) override;
   Task<ErrorCode> DiscardBody() override;
-  void SetHandshakeDeadline(Clock::time_point deadline) override { setDeadline(deadline); }
-  bool HandshakeTimedOut() const override { return closed_ || timedOut_; }
 
  private:
   static Stream makeStream(Socket socket, TlsContext* tls) {
@@ -118,7 +213,7 @@
       return socket;
     }
   }
-  Socket& socket() {
+  Socket& socket() override {
     if constexpr (isTls) {
       return stream_.next_layer();
     } else {
@@ -136,29 +231,16 @@
   // Reads at most `most` more bytes into the request buffer if the socket
   // has them, without waiting; false when the peer has reset the connection.
   bool readOnNow(std::size_t most);
-  void closeNow();
   Task<bool> serveOne();
   // Answers with `status` and the text `reason`, followed by ": " and
   // `detail` when there is one; the connection closes after it.
   Task<void> replyError(Status status, std::string_view reason, std::string_view detail = {});
   Task<void> close(bool linger);
 
-  // Deadlines. One timer per connection; moving a deadline later costs no
-  // timer operation: the timer fires at the earlier time, sees the new
-  // deadline and waits again. What a passing deadline does depends on what
-  // it bounds: reading a request body is only cancelled, so that the handler
-  // can still answer within its write deadline; anything else closes the
-  // connection.
-  enum class Expiry { close, cancelRead };
-  void setDeadline(Clock::time_point deadline, Expiry expiry = Expiry::close);
-  void armTimer(Clock::time_point at);
-  void onTimer(std::uint64_t generation);
-  ErrorCode failure(const ErrorCode& ec) const { return timedOut_ ? beast::error::timeout : ec; }
   Task<BodyRead> continueThenRead(net::mutable_buffer into);
   Task<ErrorCode> discardByReading();
 
   Stream stream_;
-  Timer timer_;
   const Router& router_;
   const ServerSettings& settings_;
   TlsContext* tls_;
@@ -169,16 +251,6 @@
   std::array<char, idleReadSize> idleBytes_{};
   // The wait for this request left the socket empty, as the kernel counts it.
   bool idleReadLeftEmpty_ = false;
-
-  Clock::time_point deadline_{};
-  Expiry expiry_ = Expiry::close;
-  Clock::time_point armedFor_{};
-  std::uint64_t timerGeneration_ = 0;
-  bool timerWaiting_ = false;
-  bool timedOut_ = false;
-  // The request body's read time is up; the connection stays open for the answer.
-  bool readTimedOut_ = false;
-  bool closed_ = false;
 
   // When the connection was accepted (or its TLS handshake done): the first
   // request's read time starts then.
@@ -519,61 +591,6 @@
 }
 
 template <class Stream>
-void Connection<Stream>::closeNow() {
-  if (closed_) return;
-  closed_ = true;
-  timer_.cancel();
-  ErrorCode ignored;
-  socket().close(ignored);
-}
-
-template <class Stream>
-void Connection<Stream>::setDeadline(Clock::time_point deadline, Expiry expiry) {
-  deadline_ = deadline;
-  expiry_ = expiry;
-  if (closed_ || (timerWaiting_ && armedFor_ <= deadline)) return;
-  armTimer(deadline);
-}
-
-template <class Stream>
-void Connection<Stream>::armTimer(Clock::time_point at) {
-  armedFor_ = at;
-  timerWaiting_ = true;
-  timer_.expires_at(at);  // Cancels a pending wait; its handler sees the old generation.
-  // The wait stays pending while the connection is idle (see ExactAllocator).
-  timer_.async_wait(net::bind_allocator(
-      ExactAllocator<void>(),
-      [weak = this->weak_from_this(), generation = ++timerGeneration_](const ErrorCode& ec) {
-        if (ec) return;
-        if (auto self = weak.lock()) self->onTimer(generation);
-      }));
-}
-
-template <class Stream>
-void Connection<Stream>::onTimer(std::uint64_t generation) {
-  if (generation != timerGeneration_) return;
-  timerWaiting_ = false;
-  if (closed_) return;
-  if (Clock::now() < deadline_) {
-    armTimer(deadline_);
-    return;
-  }
-  if (expiry_ == Expiry::cancelRead) {
-    // The body's time is up: the pending read fails, and so does every later
-    // one, while the handler's answer can still go out.
-    readTimedOut_ = true;
-    ErrorCode ignored;
-    socket().cancel(ignored);
-    return;
-  }
-  // Time is up: closing the socket makes the pending operation fail, and
-  // every later one fail at once.
-  timedOut_ = true;
-  ErrorCode ignored;
-  socket().close(ignored);
-}
-
-template <class Stream>
 void start(Socket socket, const tcp::endpoint& peer, const Router& router,
            const ServerSettings& settings, TlsContext* tls) {
   auto executor = socket.get_executor();
